The upgrade line can read "Print time 1.2 s → 1.2 s" although the next level is faster, because both times round to the same text. When a purchase shortens a time, the line should show enough decimals, down to hundredths of a second, to reveal the gain. Lines whose figures already differ should keep their text.

UpgradeEffectText formats the value at levelNow and the value at levelAfter separately, each with the effect's fixed format. Seconds keeps one decimal and WholeSeconds keeps none, so two different times can produce the same text. A print time that falls from 1.24 to 1.16 gives "1.2 s → 1.2 s", and a sale time that falls from 12.4 to 11.6 gives "12 s → 12 s". The upgrade screen passes the current level and the level after the purchase, so the player would see an offer that appears to do nothing. Short print times are probably the likeliest case, because each further level saves less time.

Always printing two decimals would fix this, but it would also change every line that already reads well. I prefer to keep the usual format and move to a finer one only when the values differ and their texts do not. The existing formats already suggest the order: whole seconds, then tenths, then a new hundredths format. Both figures have to use the same format, because "12 s → 11.6 s" would look like two different measurements. With this rule the two examples become "1.24 s → 1.16 s" and "12.4 s → 11.6 s". A sale time going from 12.04 to 11.96 still ties at tenths, so it goes one step further and reads "12.04 s → 11.96 s".

Only the two time formats get a finer step. Count rounds to whole objects or printers, Percent rounds to whole percent, and Factor already shows up to two decimals, so I leave their output alone. The search ends at hundredths, which means that a gain too small for two decimals still shows two equal figures. I accept that, since a third decimal of a second tells a player very little. If the values themselves are equal, for example where a balance curve has gone flat, the usual format stays and the line correctly shows no gain. With equal levels both values come from the same level, so the single figure keeps its usual format as well.

The signature and the label do not change, so the caller needs no adjustment. A test should pin a print-time pair that ties at tenths and a sale-time pair that ties at whole seconds, and check that both figures in each line have the same number of decimals. It should also check that "Print time 8.0 s → 6.9 s" stays exactly as it is, and that a line with equal levels still shows one value in the usual format.

@@ -21,6 +21,17 @@
 
 std::string Seconds(double value) { return fmt::format("{:.1f} s", value); }
 std::string WholeSeconds(double value) { return fmt::format("{} s", std::lround(value)); }
+std::string FineSeconds(double value) { return fmt::format("{:.2f} s", value); }
+
+using Format = std::string (*)(double value);
+
+// The next finer way to write a time; null when there is none, or for other figures.
+Format Finer(Format format) {
+  if (format == WholeSeconds) return Seconds;
+  if (format == Seconds) return FineSeconds;
+  return nullptr;
+}
+
 std::string Count(double value) { return fmt::format("{}", std::lround(value)); }
 std::string Factor(double value) { return "×" + Short(value); }
 std::string Percent(double value) { return fmt::format("+{}%", std::lround(value)); }
@@ -29,7 +40,7 @@
   std::string_view upgrade;
   std::string_view label;
   double (*at)(const GameManager& game, int level);
-  std::string (*format)(double value);
+  Format format;
 };
 
 const std::array<Effect, 6> kEffects{{
@@ -62,9 +73,14 @@
                               int levelAfter) {
   for (const Effect& effect : kEffects) {
     if (effect.upgrade != upgradeName) continue;
-    std::string text = std::string(effect.label) + " " + effect.format(effect.at(game, levelNow));
+    const double now = effect.at(game, levelNow);
+    const double after = effect.at(game, levelAfter);
+    // Rounding should not hide a gain: both times go finer together until they read differently.
+    Format format = effect.format;
+    while (now != after && format(now) == format(after) && Finer(format)) format = Finer(format);
+    std::string text = std::string(effect.label) + " " + format(now);
     // At the maximum nothing is for sale, and the line only says where the upgrade stands.
-    if (levelAfter != levelNow) text += " → " + effect.format(effect.at(game, levelAfter));
+    if (levelAfter != levelNow) text += " → " + format(after);
     return text;
   }
   return {};
